The backplane lets the bench switch a station off before a run. Such a station never starts, takes nothing that is sent to it and holds nobody back. No test here switches a station off, so a mistake there could stall a whole run at the absent station's clock without any case failing. Please cover it: the bench and an attached station should agree on which participants are off, the horizons of the bench and of the remaining station should ignore the absent one, and sends to it should be refused while the other stations still reach the bench.

The horizon cases describe a two-station bench by three published clocks, and the body of the test always takes an end for station 1 and an end for station 2 and publishes on both. The nearest thing to an absent station is halted_master, where the master publishes VT_NEVER. That is a station which ran and then said it was finished. A station that was switched off never says anything, so it is a different input to the same computation.

The difference matters because of how the horizon is formed. Each participant takes the least of the others' clocks plus lookaheads. A halted station drops out because its own clock is VT_NEVER. A switched-off station has no process to publish that value, so it can drop out only because the reader knows that it is off. If that knowledge were lost, the reader would wait on a clock that nobody ever moves.

The backplane header fixes the behaviour I can rely on. The bench calls switch_off before any station starts, a station reads which stations are off once, when it attaches, and the off state is described as taking nothing and holding nobody back. So the expected results come from the stated rules, and the order of calls in each test has to respect that single read.

That order is the main trap. If a test took a station's end first and called switch_off afterwards, the end would have read the old configuration. I therefore let make_backplane accept the stations to switch off and apply them straight after creation, before it returns. A caller then cannot get the order wrong. The parameter defaults to an empty list, so a call that passes only the number of stations still builds the same bench as before. The loop is guarded by a check of bp, because EXPECT_TRUE does not leave the function when creation fails.

For the horizons I extend horizon_case rather than write a separate test. The new cases ask the same question as the present ones, with the same clocks and the same comparison, and a table keeps them side by side. The extra field comes last and defaults to 0, which means that no station is off, so the rows already in the table need no change. Zero is safe for this because it is the bench's number, and the bench is never switched off.

The body has to change along with the table. It must not take an end for the absent station, because a real one would have no process and would publish nothing. The entry in ends stays null for that station and its publish is skipped. The order is otherwise kept: the ends are taken first, then the bench publishes, then the slave, then the master. The value a row gives for the absent station's clock is therefore never published, and the comment on the struct says so. I also add the switched-off station to the failure text, since the clocks alone would make a failing row look like nonsense.

Take the row with the bench at 10 ms, the slave at 5 ms, the master's value at 0 and station 1 asking. Under the present body the master has an end that publishes 0, so the slave's horizon is 0 plus STATION_LA, a lookahead that the timing header puts at no more than 100 microseconds. With the master switched off, only the bench counts, and the expected horizon is 10 * VT_MS + BENCH_LA. The two results are far apart, so a reader that forgets the switch cannot pass by accident.

The bench side needs rows of its own, because the bench waits for the slowest station itself, without a lookahead. With the slave's value at 0 and the master at 3 ms, the present body gives the bench a horizon of 0, since the slave publishes 0. With the slave switched off, the answer is 3 ms. I include both directions for the stations and for the bench, so that a mistake in indexing, such as skipping the wrong station, shows up in at least one row.

The horizon rows show the effect of the knowledge but not how it arrives, so one attach test pins that down. It switches off station 2 of three, puts this process's id in slot 3 and attaches through placed descriptors. Then it compares is_off on the bench and on the attached station for every participant from the bench to station 3. Only participant 2 may be off. Checking the others matters as much, because a result shifted by one would silence a station that is present. The participant number goes into the failure text for that reason.

For the rings, a refusal that rests on a receiver's own state is probably already exercised in the neighbouring test, but a station that never started writes no state at all. The new ring test therefore leaves station 2 without an end and sends to it from the bench, from station 1 and from station 3. Each send must return false. The bench gets its own check because its knowledge comes from making the switch, while the stations' knowledge comes from attaching.

A refusal on its own could also come from a backplane that refuses everything once a station is off. So stations 1 and 3 each send one trace record to the bench in the same test, and the bench must receive it with the right source and sequence number. At the end the bench must have found no breach, because an absent station breaks no rule. Each accepted record is taken out straight away, so no sender ever needs to wait for room in this single thread.

I leave out what happens when switch_off is called after a station has attached. The header asks for the call before any station starts, so a test of the late call would fix behaviour that nobody promises. I also do not assert what the absent station's clock reads, since the rule is that it does not count, whatever it holds.

@@ -26,10 +26,15 @@
 
 // The pointer returned is the bench's own end: what is published through it is the bench's clock.
 // A station's end comes from end_of.
-std::unique_ptr<backplane> make_backplane(std::uint32_t stations) {
+std::unique_ptr<backplane> make_backplane(std::uint32_t stations, const std::vector<std::uint32_t>& off = {}) {
     std::string why;
     auto bp = backplane::create(stations, STATION_LA, BENCH_LA, why);
     EXPECT_TRUE(bp) << why;
+    // A station reads which others are off once, when it attaches, so they are switched off here,
+    // before any end can be taken.
+    if (bp)
+        for (std::uint32_t s : off)
+            bp->switch_off(s);
     return bp;
 }
 
@@ -69,6 +74,22 @@
     // Both views are the same memory.
     mine->publish(1234 * VT_US);
     EXPECT_EQ(bp->clock(2), 1234 * VT_US);
+}
+
+// The bench knows which stations are off because it switched them off; a
+// station has to learn it from the bench's part as it attaches.
+TEST(backplane_attach, tells_a_station_which_others_are_switched_off) {
+    auto bp = make_backplane(3, {2});
+    bp->slot(3).pid.store(getpid());
+    place_descriptors(bp->descriptors_for(3), PLACED);
+    std::string why;
+    auto mine = backplane::attach(PLACED, why);
+    ASSERT_TRUE(mine) << why;
+    EXPECT_EQ(mine->self(), 3u);
+    for (std::uint32_t p = BENCH; p <= 3; ++p) {
+        EXPECT_EQ(bp->is_off(p), p == 2) << "participant " << p << " as the bench knows it";
+        EXPECT_EQ(mine->is_off(p), p == 2) << "participant " << p << " as station 3 knows it";
+    }
 }
 
 // Each participant can write its own part and no other: a station's
@@ -191,9 +212,10 @@
 
 struct horizon_case {
     const char* name;
-    vtime bench, slave, master; // published clocks
+    vtime bench, slave, master; // published clocks; a switched-off station's is never published
     std::uint32_t who;
     vtime expected;
+    std::uint32_t off = 0; // the station switched off before the run; 0: none
 };
 
 void PrintTo(const horizon_case& c, std::ostream* os) { *os << c.name; }
@@ -202,16 +224,23 @@
 
 TEST_P(backplane_horizon, is_the_least_clock_plus_lookahead_of_the_others) {
     const horizon_case& c = GetParam();
-    auto bp = make_backplane(2);
+    std::vector<std::uint32_t> off;
+    if (c.off != 0)
+        off.push_back(c.off);
+    auto bp = make_backplane(2, off);
     // Indexed by station number. Entry 0 stays empty because the bench is reached through bp
-    // itself.
-    std::unique_ptr<backplane> ends[] = {nullptr, end_of(*bp, 1), end_of(*bp, 2)};
+    // itself, and a switched-off station's because it never starts.
+    std::unique_ptr<backplane> ends[] = {nullptr, c.off == 1 ? nullptr : end_of(*bp, 1),
+                                         c.off == 2 ? nullptr : end_of(*bp, 2)};
     bp->publish(c.bench);
-    ends[1]->publish(c.slave);
-    ends[2]->publish(c.master);
+    if (ends[1])
+        ends[1]->publish(c.slave);
+    if (ends[2])
+        ends[2]->publish(c.master);
     backplane& who = c.who == BENCH ? *bp : *ends[c.who];
     EXPECT_EQ(who.horizon(), c.expected)
-        << "participant " << c.who << " with bench " << c.bench << ", slave " << c.slave << ", master " << c.master;
+        << "participant " << c.who << " with bench " << c.bench << ", slave " << c.slave << ", master " << c.master
+        << ", switched off " << c.off;
 }
 
 // In the first case station 1 ignores its own 5 ms and takes the lesser of the bench's 10 + 600 =
@@ -228,7 +257,12 @@
         horizon_case{"bench_held_by_slowest", 0, 5 * VT_MS, 3 * VT_MS, BENCH, 3 * VT_MS},
         // A halted station is at VT_NEVER and holds nobody back; nothing overflows.
         horizon_case{"halted_master", 10 * VT_MS, 5 * VT_MS, VT_NEVER, 1, 10 * VT_MS + BENCH_LA},
-        horizon_case{"bench_after_both_halted", 0, VT_NEVER, VT_NEVER, BENCH, VT_NEVER}),
+        horizon_case{"bench_after_both_halted", 0, VT_NEVER, VT_NEVER, BENCH, VT_NEVER},
+        // A switched-off station publishes nothing, not even VT_NEVER, and still holds nobody back.
+        horizon_case{"slave_with_master_off", 10 * VT_MS, 5 * VT_MS, 0, 1, 10 * VT_MS + BENCH_LA, 2},
+        horizon_case{"master_with_slave_off", 10 * VT_MS, 0, 5 * VT_MS, 2, 10 * VT_MS + BENCH_LA, 1},
+        horizon_case{"bench_with_slave_off", 0, 0, 3 * VT_MS, BENCH, 3 * VT_MS, 1},
+        horizon_case{"bench_with_master_off", 0, 5 * VT_MS, 0, BENCH, 5 * VT_MS, 2}),
     [](const testing::TestParamInfo<horizon_case>& i) { return std::string(i.param.name); });
 
 // ---- rings ------------------------------------------------------------
@@ -297,6 +331,29 @@
     // The refused sends must not have left even part of a record in station 2's ring.
     EXPECT_EQ(master->pending(1), 0u);
     EXPECT_EQ(master->breach(), nullptr);
+}
+
+// Station 2 never starts, so it writes no state of its own: its senders must
+// refuse from what they know of the bench. The others go on as usual.
+TEST(backplane_ring, takes_nothing_for_a_switched_off_station) {
+    auto bp = make_backplane(3, {2});
+    auto slave = end_of(*bp, 1);
+    auto third = end_of(*bp, 3);
+    std::vector<std::uint8_t> payload = {1, 1};
+    std::vector<std::uint8_t> got(BP_MAX_PAYLOAD);
+    EXPECT_FALSE(bp->send(2, message(bp_kind::switch_move, 2, BENCH, BENCH_LA, 0), payload.data()))
+        << "the bench to a switched-off station";
+    for (backplane* end : {slave.get(), third.get()}) {
+        const std::uint32_t s = end->self();
+        EXPECT_FALSE(end->send(2, message(bp_kind::link_char, 1, s, STATION_LA, 0), payload.data()))
+            << "station " << s << " to a switched-off station";
+        ASSERT_TRUE(end->send(BENCH, message(bp_kind::trace, 1, s, 0, 1), payload.data())) << "station " << s;
+        bp_message head{};
+        ASSERT_TRUE(bp->receive(s, head, got.data())) << "station " << s;
+        EXPECT_EQ(head.source, s);
+        EXPECT_EQ(head.seq, 1u);
+    }
+    EXPECT_EQ(bp->breach(), nullptr);
 }
 
 // A sender that finds the ring full waits until the receiver has made room,
